The test that a reopened full reservoir writes no second record line can pass for the wrong reasons. It counts the opened session's lines once, after half a minute. A line lost at the opening and written anew therefore also counts as one, and a column that has sunk or a session that has stopped early goes unnoticed. The test also takes its starting moment by position in the list. It should start from the moment on the pump, and show that the line and the suction come back and that both sessions run on with full columns.

AReopenedFullReservoirWritesNoSecondRecordLine exists to show that the opened session does not repeat the line about the full reservoir. What it measures is weaker than that. After OppnaSparadSimulering it checks that ECCReservoarNiva is 0, runs both sessions for 30 seconds and then expects FullaRader to return 1 for each. FullaRader only counts matching lines, so the final 1 does not tell whether the line came from the saved record or was written during those 30 seconds.

Take an opening that loses the saved line, followed by a session that writes the line again in its first second. The count goes from 0 to 1, and the present EXPECT_EQ(FullaRader(*b), 1) passes although both the record and the behaviour are wrong. If I also count straight after the opening, that case stops at 0 against an expected 1. A correct opening gives 1 before the run and 1 after it, and only this pair of counts says that nothing was written in between. I use ASSERT for the early count, because the later one means little once the line is missing.

The 30 seconds have a similar weakness. RunSeconds returns the number of ticks it ran and stops early if the patient dies, but the test ignores the result. A session that ended on its first tick would write no second line and would look right. Requiring 30 from both drivers closes that hole. I expect both patients to live through it: the course code notes that the model declares death about half an hour after the heart stops, while the drainage here is limited to 600 seconds.

The column has to remain full as well, since a column that has sunk has no filling to report. The test checks the level only before the 30 seconds. I compare both volumes with ECCReservoarVolym(0.0f) after the run, because level 0 is what the test already treats as full. I use kTolVolym here instead of an exact level, as the volume checks right after the opening in the parameterised test allow the same 2 ml for rounding. With the pump stopped, as the test's comment describes, nothing should be drawing the column down, so this should hold in both sessions.

The suction is the reason a second line could appear at all: it keeps pushing the full column past its mark. The test asserts that it runs in the live session at the start, but not that the opened session has it. I therefore compare gECCSug right after the opening. The saved window block stores the suction rounded to a whole number, so I allow half a unit and do not demand exact equality.

The starting moment is the remaining weak point. The test takes ogonblick[1] and requires only two entries. If the moment on the pump were missed, the list could hold "before the pump", "after weaning" and the moment after surgery. Its size of 3 would satisfy the bound, and index 1 would be the moment after weaning. The suction assertion might catch that, but with a message about the suction and not about the missing moment. Looking the moment up by its name gives a null pointer in that case, and the failure then says that the course did not reach it.

I considered requiring all four moments here, as the parameterised test does, but this test has no use for the last two and should not fail because of them. I also considered comparing the two sessions' whole lists of record lines. That would tie the test to every other line the opening handles, while the question here concerns one text. A small lookup and two counts of that text are enough.

The opening still goes without windows, because the level and the line are what is being tested here. FullaRader keeps its meaning, and the existing expectations on the level and on the final counts stay. The comment above the test needs a sentence on why the count is made twice and why the column is checked again, otherwise the additional assertions look redundant to the next reader.

@@ -129,6 +129,14 @@
   }
 }
 
+// The session saved at the moment called `namn`, null when the course did not reach it. A
+// moment missed moves the later ones up, so the place in the list does not tell which it is.
+Simulation* VidOgonblick(std::vector<Ogonblick>& ogonblick, const std::string& namn) {
+  for (Ogonblick& o : ogonblick)
+    if (o.namn == namn) return o.s.get();
+  return nullptr;
+}
+
 int FullaRader(const Simulation& s) {
   int n = 0;
   for (const std::string& t : JournalTexter(s)) n += t == "ECC - The venous reservoir is full." ? 1 : 0;
@@ -139,12 +147,15 @@
 // and the venous return drained the reservoir fills, the pump stops, and the suction keeps
 // pushing the full column past its mark: the record told of the filling once. Saved so and
 // opened, the column is full again and the opened session tells of it no second time, as
-// the live session does not.
+// the live session does not. The line is counted at the opening too, since one lost there and
+// written anew would also make one in the end; and both sessions must run the whole time with
+// the column still full, since a session that stopped or a column that sank has nothing to tell.
 TEST(ReservoarenFull, AReopenedFullReservoirWritesNoSecondRecordLine) {
   const uint32_t bas = kSpridaBaser[1];
   std::vector<Ogonblick> ogonblick = Ogonblicken(18, bas);
-  ASSERT_GE(ogonblick.size(), 2u);
-  Simulation& a = *ogonblick[1].s;  // on the pump
+  Simulation* const paPumpen = VidOgonblick(ogonblick, "on the pump");
+  ASSERT_NE(paPumpen, nullptr) << "the course did not reach the moment on the pump";
+  Simulation& a = *paPumpen;
   ASSERT_GT(a.gECCSug, 0.0f) << "the suction runs";
   Driver da(a, {.apparat = ApparatVal::RedanLaddad(), .slumpBas = bas});
   {
@@ -161,9 +172,15 @@
   std::string fel;
   ASSERT_TRUE(OppnaSparadSimulering(*b, post, TomtInstallningslager{}, nullptr, &fel)) << fel;
   EXPECT_FLOAT_EQ(b->ECCReservoarNiva, 0.0f) << "full again";
+  // The record's window block holds the suction as a whole number.
+  EXPECT_NEAR(b->gECCSug, a.gECCSug, 0.5f) << "the suction comes back as it was set";
+  ASSERT_EQ(FullaRader(*b), 1) << "the saved line comes back with the opening";
   Driver db(*b, {.apparat = ApparatVal::RedanLaddad(), .slumpBas = bas});
-  db.RunSeconds(30);
-  da.RunSeconds(30);
+  ASSERT_EQ(db.RunSeconds(30), 30) << "the opened session stopped early";
+  ASSERT_EQ(da.RunSeconds(30), 30) << "the live session stopped early";
+  const float full = ECCReservoarVolym(0.0f);
+  EXPECT_NEAR(Volym(a), full, kTolVolym) << "the live column is still full";
+  EXPECT_NEAR(Volym(*b), full, kTolVolym) << "the opened column is still full";
   EXPECT_EQ(FullaRader(a), 1);
   EXPECT_EQ(FullaRader(*b), 1) << "the opened session tells of the full reservoir again";
 }
